When the test helper that builds images for the compatibility cases cannot produce the requested image, it quietly returns an empty one. An empty image suits any own device, so a "suits" case can pass without testing its identifiers. Such a setup problem should fail the test and say why.

ImageFor passes its arguments to MakeImage and turns a nullopt into an empty vector with value_or. The reason that MakeImage can give through its err parameter is never requested. An empty image has no identifier block, and the suitability rule lets such an image into any own device. A case that means to show that equal identifiers or the same product family suit would therefore probably still pass when its image was never built. Only a case that expects a refusal because of the image's identifiers would notice.

I want the check inside ImageFor, because every image it returns passes through there and the requested identifiers are at hand. Calling value() on the result would also stop the silent fallback, but the resulting exception would hide the reason MakeImage gives. An ASSERT macro does not compile in a function that returns a vector, so I use ADD_FAILURE with the size and the err text, and then still return an empty image. The images are probably built before any per-case trace is set, so the message has to be useful without one.

A refusal is not the only way to lose the identifiers: MakeImage could return bytes whose block is missing or wrong. ParseImageFields reads the block back, so I compare m_hasIds with whether identifiers were requested. The vendor and product IDs are compared only when the block was found, because m_vid and m_pid are valid only then. An image requested without identifiers must parse without them, and MakeImage promises this by never placing the marker byte in that situation.

Take ImageFor(ImageIds{0x0495, 0x8041}, 100). MakeImage refuses it because 100 is below kIdBlockMinSize. At present the caller gets an empty vector and no complaint; afterwards the test fails with a message that starts "MakeImage refused 100 bytes". ImageFor(std::nullopt, 100) is a valid request and gives the same 100 bytes before and after, with no failure. Moving the vector out of the optional calls for the utility header.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/rom_image.h"
@@ -13,10 +14,22 @@
 namespace tessarin {
 namespace {
 
-// Builds a version 1.0, cur 0 image of kIdBlockMinSize bytes by default. A size MakeImage refuses
-// gives an empty image.
+// Builds a version 1.0, cur 0 image of kIdBlockMinSize bytes by default. Fails the running test
+// when the image cannot be built or does not carry `ids`: without them it would suit any own device.
 std::vector<uint8_t> ImageFor(std::optional<ImageIds> ids, int32_t size = kIdBlockMinSize) {
-  return MakeImage(size, 1, 0, 0, ids).value_or(std::vector<uint8_t>{});
+  std::string err;
+  std::optional<std::vector<uint8_t>> image = MakeImage(size, 1, 0, 0, ids, &err);
+  if (!image) {
+    ADD_FAILURE() << "MakeImage refused " << size << " bytes: " << err;
+    return {};
+  }
+  const ImageFields fields = ParseImageFields(*image);
+  EXPECT_EQ(fields.m_hasIds, ids.has_value()) << size << " bytes";
+  if (ids && fields.m_hasIds) {
+    EXPECT_EQ(fields.m_vid, ids->m_vid);
+    EXPECT_EQ(fields.m_pid, ids->m_pid);
+  }
+  return *std::move(image);
 }
 
 TEST(JudgeImage, SuitsOrRefusesInTheWindowsWords) {
